The file search's filter tests skip several decisions that the walk relies on. Cover the exclusion list, names and directories passed over by mask, hidden name or ignore scope, the depth limit, and the binary-file test. The date checks are also too weak: the file they use has equal creation, access and write times, so a bound that reads the wrong time still passes. Pin that down, together with "before" bounds that are unset or not in force, the edge of a millisecond, a NaN bound, both ends of the DOS date range, and a record filled with the access date alone. Existing checks stay.

The opening comment of this file says that it checks the filter functions of the file search, and it then lists list splitting, attribute words, the pass or fail decision, file time conversion and the filling of a record. The header declares more than that. It also has the exclusion list, the names and directories that the walk passes over, the two depth functions and the binary-file test. The reference walk and the production walk share these functions, so a mistake in one of them would show in both walks alike, and comparing the two walks would not reveal it.

The second need is in the date checks. The entry there gets its write time and then `E.CreationTime = E.LastAccessTime = E.LastWriteTime`. With three equal times, the test cannot tell whether `scdCreateAfter` reads the creation time or the access time. The "before" bounds have a smaller gap. Their two checks pass `{Before}` as the bounds in force with a real date, so nothing there says what happens when the bound is 0 or is left out of the set.

I considered giving the existing entry three different times. That would break the idea of the test, because the loops compare the same few dates, `AtWrite` and its neighbours one millisecond away, with whichever time the bound concerns. I keep that test for its millisecond precision, put a comment on the assignment, and let a separate test tell the times apart.

The separate test creates the file in June 2001, writes it in June 2002 and reads it in June 2003. For each pair of bounds it opens a window from 1 January to 31 December of the matching year, with both bounds in force, and the file must pass. It then swaps the dates and puts one bound in force at a time, and the file must fail. Suppose the creation bounds read the access time by mistake. In the present test both times are 2020-05-17 13:30:15.123 UTC, so every check still passes. In the new test the 2001 window would be compared with a time in 2003, and the first expectation would fail.

For the exclusion list, the useful contrast is with `QVXKTSplitList`, which keeps empty parts. The text ";*.o;;build;" holds four semicolons, so plain splitting gives five parts, three of them empty. `QVXKTSplitExcludeMasks` is documented to leave the empty ones out, so the test expects exactly "*.o" and "build", and no entry at all for the empty text. A blank is not empty, so " ; *.o" keeps both of its parts. The limit of one hundred masks must hold here too, and I test it with masks that are not empty, because that is the plain case the header promises.

Names are checked through `QVXKTPassedOverByName` with a small table. "MAIN.O" must match "*.o", because masks ignore ASCII case, while "main.obj" must not match. Under `SkipHidden`, "..f" counts as hidden because it begins with a dot and is neither "." nor "..". Those two names get a harder check of their own: the mask "*" together with `SkipHidden` would catch any name, and yet both must be let through.

`QVXKTPassedOver` is a template that takes a callable telling whether the entry is a real directory, and its contract says that the callable is asked only where a rule needs the answer. That matters because answering may cost a stat on some file systems. The test therefore counts the calls as well as checking the result. With no directory masks and no scope the count is 0. A hidden name that is already refused also leaves it at 0. With the directory mask "build", the callable is asked once, and the answer decides: a real directory is passed over, and a link or file of that name is not.

The ignore scope needs a real object, because its constructor is private and `ForRoot` is the way to obtain one. I use "/tmp/" as the start directory and rely only on ".git", which a scope always ignores whatever ignore files exist on the machine. The test expects nothing about the problems list, since that depends on the machine. This reads at most a few ignore files and walks nothing, so the opening comment remains true once it names the new subjects.

For depth, the table follows the header's way of counting. With a maximum of 0 nothing below the start directory is examined. With 1 its entries are examined but no subdirectory is entered, and with 2 the start directory's subdirectories are entered and theirs are not. A second expectation ties the functions together: a directory is entered exactly when entries one level deeper would be examined. If either comparison drifted by one, the table or this relation would fail.

The binary-file test is about a NUL byte within the length given. I place one at the first byte, in the middle and at the last byte of a block of `QVXKTBinaryBlock` bytes, since an off-by-one at the end is the likely mistake. The literal "ab" shows that the length is respected: with length 2 it is text, and with length 3 its terminating NUL is included, so it is binary. Bytes such as 0xFF without a NUL stay text. I leave lengths beyond one block out, because the parameter is described as the first block.

For `QVXKTCompareFileDate`, the existing time lies 4567 ticks into millisecond 123. Another 5432 ticks bring it to 9999, the last tick of that millisecond, and it must still equal `Same`. One more tick starts millisecond 124, so it must be later than `Same` and equal to `Later`. A version that rounded instead of cutting would already put tick 4567 in millisecond 123, so the present check would not notice it, while tick 9999 would round up to 124 and fail. The NaN bound goes next to the infinite one, because the header gives both the same meaning.

The DOS conversion has a check for 1979 but none at the exact ends. Under `EST5`, 1980-01-01 04:59:59 UTC is still 1979 locally and gives 0, while 05:00:00 UTC is local midnight and converts. At the other end, 2108-01-01 04:59:58 UTC is 2107-12-31 23:59:58 locally and converts, and two seconds later the result is 0. These values also show that the range is decided after the shift to local time: a check made on the UTC year would refuse the 2108 value that must convert.

In the record test, the present checks around the dates ask for none of them or for all three of them together. I add a record that asks for the access date alone and expects the other two dates to stay 0 and the directory and name to stay empty. The access date is the middle one of the three result values, so a slip to either neighbour would show as a zero where the 2002 date belongs.

The includes follow from what the new lines use: the ignore scope header, and the standard headers for shared pointers, strings and vectors. Nothing outside the tests changes, and the existing expectations in these places stay as they are. Each new expectation comes from a documented contract or from the inline definitions in the header. If one of them fails, it points either to a fault in the function or to a comment in the header that is no longer true, and both are worth knowing.

@@ -1,10 +1,12 @@
 /*
  * Checks the filter functions of the file search without walking a directory: list splitting,
- * attribute words, the pass or fail decision, file time conversion and the filling of a result
- * record. Entries are built by hand, and tests that depend on local time set a zone first, so the
- * expected times hold on any machine.
+ * attribute words, the names and directories passed over, the depth limit, the binary-file test,
+ * the pass or fail decision, file time conversion and the filling of a result record. Entries are
+ * built by hand, and tests that depend on local time set a zone first, so the expected times hold
+ * on any machine.
  */
 #include <qvx/filesearch/FileFilters.h>
+#include <qvx/filesearch/IgnoreScope.h>
 #include <qvx/platform/Exceptions.h>
 #include <qvx/platform/FileAttributes.h>
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/TimeZone.h"
 
@@ -48,6 +53,20 @@
   EXPECT_THROW(QVXKTSplitMasks(Hundred + ";"), EListError);
 }
 
+TEST(SplitExcludeMasks, EmptyEntriesAreDroppedAndTheLimitHolds) {
+  using V = std::vector<std::string>;
+  // Unlike QVXKTSplitList, the empty text gives no entry at all.
+  EXPECT_EQ(QVXKTSplitExcludeMasks(""), V{});
+  EXPECT_EQ(QVXKTSplitExcludeMasks(";;"), V{});
+  EXPECT_EQ(QVXKTSplitExcludeMasks(";*.o;;build;"), (V{"*.o", "build"}));
+  // A blank is not empty, and it is not trimmed either.
+  EXPECT_EQ(QVXKTSplitExcludeMasks(" ; *.o"), (V{" ", " *.o"}));
+  std::string Hundred = "m";
+  for (int I = 1; I < 100; ++I) Hundred += ";m";
+  EXPECT_EQ(QVXKTSplitExcludeMasks(Hundred).size(), 100u);
+  EXPECT_THROW(QVXKTSplitExcludeMasks(Hundred + ";m"), EListError);
+}
+
 TEST(RequiredAttributes, AnyFileOrTheSumOfTheOthers) {
   EXPECT_EQ(QVXKTRequiredAttributes({fmReadOnly, fmHidden}), 0x03);
   // fmAnyfile wins over whatever else is in the set and gives the full word 0x3F. Without it the
@@ -55,6 +74,92 @@
   EXPECT_EQ(QVXKTRequiredAttributes({fmArchive, fmAnyfile}), 0x3F);
   EXPECT_EQ(QVXKTRequiredAttributes({}), 0);
   EXPECT_EQ(QVXKTRequiredAttributes({fmReadOnly, fmArchive, fmSystem, fmHidden}), 0x27);
+}
+
+TEST(PassedOver, HiddenNamesAndMasksButNeverTheDots) {
+  TQVXKTEntryExclusions None, Hidden, Masked, Everything;
+  Hidden.SkipHidden = true;
+  Masked.Masks = {"*.o", "?uild"};
+  Everything.SkipHidden = true;
+  Everything.Masks = {"*"};
+  struct Case {
+    const char* Name;
+    const TQVXKTEntryExclusions& Exclusions;
+    bool Over;
+  };
+  const Case Cases[] = {
+      {".cfg", None, false},      {".cfg", Hidden, true},    {"..f", Hidden, true},
+      {"cfg.", Hidden, false},    {"main.o", Masked, true},  {"MAIN.O", Masked, true},
+      {"main.obj", Masked, false}, {"build", Masked, true},  {"rebuild", Masked, false},
+      {"f", Everything, true},    {".", Everything, false},  {"..", Everything, false},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(QVXKTPassedOverByName(C.Name, C.Exclusions), C.Over) << C.Name;
+}
+
+TEST(PassedOver, AsksForTheEntryTypeOnlyWhereARuleNeedsIt) {
+  TQVXKTEntryExclusions None, Dirs;
+  Dirs.SkipHidden = true;
+  Dirs.DirMasks = {"build"};
+  EXPECT_TRUE(QVXKTPassedOverDirectory("build", Dirs));
+  EXPECT_FALSE(QVXKTPassedOverDirectory("builds", Dirs));
+
+  // Counts how often the entry's type is asked for, since the answer may cost a stat.
+  int Asked = 0;
+  auto Over = [&](const char* Name, bool Directory, const TQVXKTEntryExclusions& E, const TQVXKTIgnoreScope* Scope) {
+    Asked = 0;
+    return QVXKTPassedOver(Name, [&] { ++Asked; return Directory; }, E, Scope);
+  };
+  EXPECT_FALSE(Over("build", true, None, nullptr));
+  EXPECT_EQ(Asked, 0);
+  EXPECT_TRUE(Over(".cfg", true, Dirs, nullptr));  // refused by its name already
+  EXPECT_EQ(Asked, 0);
+  EXPECT_TRUE(Over("build", true, Dirs, nullptr));
+  EXPECT_EQ(Asked, 1);
+  EXPECT_FALSE(Over("build", false, Dirs, nullptr));  // a file, or a link to a directory
+  EXPECT_EQ(Asked, 1);
+
+  // A scope always ignores ".git", whatever ignore files this machine has.
+  std::vector<TQVXKTIgnoreProblem> Problems;
+  const std::shared_ptr<const TQVXKTIgnoreScope> Scope = TQVXKTIgnoreScope::ForRoot("/tmp/", Problems);
+  ASSERT_NE(Scope, nullptr);
+  EXPECT_TRUE(Over(".git", true, None, Scope.get()));
+  EXPECT_EQ(Asked, 1);
+  EXPECT_FALSE(Over("..", true, Dirs, Scope.get()));
+  EXPECT_EQ(Asked, 0);
+}
+
+TEST(DepthLimit, CountsLevelsBelowTheStartDirectory) {
+  struct Case {
+    int32_t Depth, Max;
+    bool Examines, Enters;
+  };
+  const Case Cases[] = {
+      {0, QVXKTNoDepthLimit, true, true}, {1000, QVXKTNoDepthLimit, true, true},
+      {0, 0, false, false},               {0, 1, true, false},
+      {0, 2, true, true},                 {1, 2, true, false},
+      {2, 2, false, false},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(QVXKTExaminesEntriesAt(C.Depth, C.Max), C.Examines) << C.Depth << " of " << C.Max;
+    EXPECT_EQ(QVXKTEntersSubdirectoriesAt(C.Depth, C.Max), C.Enters) << C.Depth << " of " << C.Max;
+    // A directory is entered exactly when its own entries would be examined.
+    EXPECT_EQ(QVXKTEntersSubdirectoriesAt(C.Depth, C.Max), QVXKTExaminesEntriesAt(C.Depth + 1, C.Max));
+  }
+}
+
+TEST(LooksBinary, ANulAnywhereInTheFirstBlock) {
+  std::string Block(QVXKTBinaryBlock, 'x');
+  EXPECT_FALSE(QVXKTLooksBinary(Block.data(), Block.size()));
+  for (size_t At : {size_t(0), QVXKTBinaryBlock / 2, QVXKTBinaryBlock - 1}) {
+    Block[At] = '\0';
+    EXPECT_TRUE(QVXKTLooksBinary(Block.data(), Block.size())) << At;
+    Block[At] = 'x';
+  }
+  EXPECT_FALSE(QVXKTLooksBinary("", 0));
+  // The third byte of the literal is its terminating NUL, so only the longer length holds one.
+  EXPECT_FALSE(QVXKTLooksBinary("ab", 2));
+  EXPECT_TRUE(QVXKTLooksBinary("ab", 3));
+  EXPECT_FALSE(QVXKTLooksBinary("\xFF\xFE\x01", 3));
 }
 
 // Leaves the three file times alone; a test that needs them sets them itself.
@@ -113,6 +218,13 @@
   // Beyond the calendar every file time is earlier.
   EXPECT_LT(QVXKTCompareFileDate(Ft, 1e12), 0);
   EXPECT_LT(QVXKTCompareFileDate(Ft, std::numeric_limits<double>::infinity()), 0);
+  EXPECT_LT(QVXKTCompareFileDate(Ft, std::numeric_limits<double>::quiet_NaN()), 0);
+  // 4567 + 5432 = 9999 is the last tick of millisecond 123; the next one begins millisecond 124.
+  Ft.Ticks += 5432;
+  EXPECT_EQ(QVXKTCompareFileDate(Ft, Same), 0);
+  Ft.Ticks += 1;
+  EXPECT_GT(QVXKTCompareFileDate(Ft, Same), 0);
+  EXPECT_EQ(QVXKTCompareFileDate(Ft, Later), 0);
 }
 
 TEST(PassesFilters, DateBoundsCompareLocalFileTimesAndOnlyWhenInForce) {
@@ -122,6 +234,7 @@
   TSearchRec E = Entry("f", faArchive, 1);
   // Written 2020-05-17 13:30:15.123 UTC, which is 08:30:15.123 local.
   ASSERT_TRUE(SystemTimeToFileTime({2020, 5, 17, 13, 30, 15, 123}, E.LastWriteTime));
+  // Equal times let one pair of dates serve every bound; the next test tells the times apart.
   E.CreationTime = E.LastAccessTime = E.LastWriteTime;
   const TDateTime AtWrite = EncodeDateTime(2020, 5, 17, 8, 30, 15, 123);
   const TDateTime MsLater = EncodeDateTime(2020, 5, 17, 8, 30, 15, 124);
@@ -144,6 +257,40 @@
     // The bound lies one millisecond before the write time, the smallest step that must make a
     // "before" bound refuse the file.
     EXPECT_FALSE(Passes(Before, EncodeDateTime(2020, 5, 17, 8, 30, 15, 122), {Before}));
+    EXPECT_TRUE(Passes(Before, EncodeDateTime(2020, 5, 17, 8, 30, 15, 122), {}));  // not in CheckDates
+    EXPECT_TRUE(Passes(Before, 0, {Before}));                                      // in force but still 0
+  }
+}
+
+TEST(PassesFilters, EachDateBoundReadsItsOwnFileTime) {
+  TimeZone Zone("UTC0");
+  TSearchRec E = Entry("f", faArchive, 1);
+  ASSERT_TRUE(SystemTimeToFileTime({2001, 6, 1, 0, 0, 0, 0}, E.CreationTime));
+  ASSERT_TRUE(SystemTimeToFileTime({2002, 6, 1, 0, 0, 0, 0}, E.LastWriteTime));
+  ASSERT_TRUE(SystemTimeToFileTime({2003, 6, 1, 0, 0, 0, 0}, E.LastAccessTime));
+  struct Case {
+    TQVXKTCheckDate After, Before;
+    uint16_t Year;
+  };
+  const Case Cases[] = {
+      {scdCreateAfter, scdCreateBefore, 2001},
+      {scdModifiedAfter, scdModifiedBefore, 2002},
+      {scdAccessedAfter, scdAccessedBefore, 2003},
+  };
+  for (const Case& C : Cases) {
+    const TDateTime Start = EncodeDateTime(C.Year, 1, 1, 0, 0, 0, 0);
+    const TDateTime End = EncodeDateTime(C.Year, 12, 31, 0, 0, 0, 0);
+    // Only the time that belongs to the two bounds lies inside this year.
+    TQVXKTDateBounds Around;
+    Around.Bound[C.After] = Start;
+    Around.Bound[C.Before] = End;
+    EXPECT_TRUE(QVXKTPassesFilters(E, 0, 0, 0x3F, Around, {C.After, C.Before})) << C.Year;
+    // The other way round, either bound alone refuses the file.
+    TQVXKTDateBounds Swapped;
+    Swapped.Bound[C.After] = End;
+    Swapped.Bound[C.Before] = Start;
+    EXPECT_FALSE(QVXKTPassesFilters(E, 0, 0, 0x3F, Swapped, {C.After})) << C.Year;
+    EXPECT_FALSE(QVXKTPassesFilters(E, 0, 0, 0x3F, Swapped, {C.Before})) << C.Year;
   }
 }
 
@@ -157,6 +304,15 @@
   // DOS dates begin in 1980, so a 1979 time cannot be expressed and comes back as 0.
   ASSERT_TRUE(SystemTimeToFileTime({1979, 6, 1, 0, 0, 0, 0}, Utc));
   EXPECT_EQ(QVXKTFileTimeToDateTime(Utc), 0);
+  // Local time decides at both ends of the range, 1980-01-01 and 2107-12-31.
+  ASSERT_TRUE(SystemTimeToFileTime({1980, 1, 1, 4, 59, 59, 0}, Utc));
+  EXPECT_EQ(QVXKTFileTimeToDateTime(Utc), 0.0);
+  ASSERT_TRUE(SystemTimeToFileTime({1980, 1, 1, 5, 0, 0, 0}, Utc));
+  EXPECT_EQ(QVXKTFileTimeToDateTime(Utc), EncodeDateTime(1980, 1, 1, 0, 0, 0, 0));
+  ASSERT_TRUE(SystemTimeToFileTime({2108, 1, 1, 4, 59, 58, 0}, Utc));
+  EXPECT_EQ(QVXKTFileTimeToDateTime(Utc), EncodeDateTime(2107, 12, 31, 23, 59, 58, 0));
+  ASSERT_TRUE(SystemTimeToFileTime({2108, 1, 1, 5, 0, 0, 0}, Utc));
+  EXPECT_EQ(QVXKTFileTimeToDateTime(Utc), 0.0);
 }
 
 TEST(AttributeText, OneLetterPerBitInItsOrder) {
@@ -197,6 +353,14 @@
   EXPECT_EQ(All.CreateDate, EncodeDateTime(2001, 2, 3, 4, 5, 6, 0));
   EXPECT_EQ(All.LastAccessDate, EncodeDateTime(2002, 2, 3, 4, 5, 6, 0));
   EXPECT_EQ(All.LastModifiedDate, EncodeDateTime(2003, 2, 3, 4, 5, 6, 0));
+
+  // The access date asked for alone leaves the other two dates and the names as they start.
+  TQVXKTFileRecord Accessed;
+  QVXKTFillRecord(Accessed, "/d/", E, {srsLastAccessDate});
+  EXPECT_EQ(Accessed.LastAccessDate, EncodeDateTime(2002, 2, 3, 4, 5, 6, 0));
+  EXPECT_EQ(Accessed.CreateDate, 0);
+  EXPECT_EQ(Accessed.LastModifiedDate, 0);
+  EXPECT_EQ(Accessed.Dir + Accessed.FileName, "");
 }
 
 }  // namespace
